The settings-file fuzz target checks a write too narrowly. After a value is set, it reads that value back and compares the other keys of the same section. A writer that drops a comment line or damages a different section would therefore pass, although the profile rules promise that every other line stays as it was. The fuzz target should also abort when a write loses more lines than the one it replaces, or when another section with a plain `[name]` header reads differently afterwards. Texts with a CR that is not part of a CRLF line end can stay outside these two checks.

After calling SetIniValue, the fuzz target reads the written key back through FindIniValue and aborts if the result differs from value. It then walks the entries of the same section and compares the other keys. Both steps look only at section. The declared contract of SetIniValue is wider: the key's line is replaced in place, or added at the end of the section, or the section is added at the end, and every other line stays as it was. Nothing after the write holds the function to that last part.

An example shows the hole. Take the text "[s]\nk=1\n[t]\nk=2\n" with section s, key k and value 9, and suppose a faulty writer returns just "[s]\nk=9\n". The read of k gives 9, so the first check passes. Section s has no other key, so the loop has nothing to compare, and the input counts as good although section t is gone. A lost comment line is just as silent, because it is not an entry in any section.

Comparing whole texts would need a second writer inside the fuzz target to predict the exact output, including which line end a new line gets and whether a blank line goes before a new section. The header comment for SetIniValue does not settle those details, so such a prediction could abort on correct output. I prefer a property that follows from the contract alone. A write touches one place, so the old lines must survive as a common head and a common tail around that place. LinesLost counts the old lines that belong to neither. The limit is 1 when FindIniValue finds the key in the old text, and 0 when it does not.

With the example above, the old text has four lines and the faulty result has two. The common head is "[s]", no tail matches, and LinesLost returns 3, which is over the limit of 1, so the target aborts. The correct result "[s]\nk=9\n[t]\nk=2\n" has a head of one line and a tail of two, so the count is 1 and passes. For an absent key, the text "; note\n[s]\na=1\n" with k=9 added at the end keeps all three old lines as the head and gives 0. If the writer dropped the comment, no head or tail would match and the count would be 3.

Line ends need care in Lines. A last line without LF may correctly gain one when something is added after it, so I compare lines without their ends, and an LF at the very end of the text does not start another empty line. The byte-order mark is also taken off first. If a text holds nothing but the mark, a writer may reasonably put the new section header directly behind it, and the mark should not count as a lost line.

A CR without LF is the ambiguous case. The profile rules say that CR line ends are accepted, but they do not say clearly whether a lone CR ends a line. Lines removes a CR only when it stands directly before an LF, so any other CR remains inside a line. When one remains, I skip both new checks instead of guessing. The read-back check and the same-section comparison still run for those texts.

The line count does not show that the surviving text still reads the same, because an inserted line could land in the wrong section. That is why I also compare IniSectionEntries before and after for the other sections. The names come from lines of the form [name], filtered through UsableName, which keeps out headers with blanks just inside the brackets. Those blanks are ignored by the profile rules, so such a name might refer to the written section without SameIniName saying so. Names that SameIniName does match to section are skipped, since their entries are expected to change.

There are limits I accept. LinesLost does not complain about surplus lines, and with a limit of 1 it does not prove that the changed line was the key's own. The read-back check and the section comparisons cover much of that, and a stricter rule would rest on more than the contract states.

The target is itself the test, so no separate case has to go with it. Useful seeds would be a text with a second section, one with a comment before the section, one holding only a byte-order mark, and one whose last line lacks an LF. The comment at the top must describe the wider promise and its CR condition, and the new helpers need the algorithm and vector headers. The implementation of SetIniValue probably satisfies both checks already, since they follow from its declared behaviour, but a fuzz run still has to confirm it.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever the settings file holds, a value written reads back as written, the
-// other keys keep their values, and a section's entries agree with single reads.
+// other keys of its section keep their values, and a section's entries agree with
+// single reads. Where every CR belongs to a CRLF, the write also loses no other
+// line and the other sections read as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ini_text.h"
 
 namespace {
+
+// The lines of a text without a byte-order mark and without their LF or CRLF. A
+// CR anywhere else stays in its line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A name the profile rules can hold: no line break, '=' or brackets, no blanks at
 // either end, not empty.
@@ -24,6 +44,17 @@
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
     if (!value.empty() && (value.front() <= ' ' || value.back() <= ' ')) return false;
     return !(value.size() >= 2 && value.front() == '"' && value.back() == '"');
+}
+
+// How many lines of before are in neither the head nor the tail it shares with after.
+std::size_t LinesLost(const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before.rbegin()[tail] == after.rbegin()[tail]) ++tail;
+    return before.size() - head - tail;
 }
 
 }  // namespace
@@ -62,6 +93,25 @@
     const std::string written = brisklo::SetIniValue(text, section, key, value);
     const auto back = brisklo::FindIniValue(written, section, key);
     if (!back || *back != value) std::abort();
+    // A CR outside a CRLF leaves open where lines end, so such texts are left out here.
+    const auto oldLines = Lines(text);
+    if (std::none_of(oldLines.begin(), oldLines.end(), [](std::string_view line) {
+            return line.find('\r') != std::string_view::npos;
+        })) {
+        // One line may be replaced if the key was there, and none otherwise.
+        const std::size_t allowed = brisklo::FindIniValue(text, section, key) ? 1 : 0;
+        if (LinesLost(oldLines, Lines(written)) > allowed) std::abort();
+        // The other sections read as before.
+        for (const std::string_view line : oldLines) {
+            if (line.size() < 3 || line.front() != '[' || line.back() != ']') continue;
+            const std::string_view other = line.substr(1, line.size() - 2);
+            if (!UsableName(other) || brisklo::SameIniName(other, section)) continue;
+            if (brisklo::IniSectionEntries(written, other) !=
+                brisklo::IniSectionEntries(text, other)) {
+                std::abort();
+            }
+        }
+    }
     // Every other key of the section keeps the value it read as before.
     if (const auto before = brisklo::IniSectionEntries(text, section)) {
         for (const auto& [name, stored] : *before) {
